The random tests check the values of the uniform draws only where those draws come from the shared engine. The header also declares randomInt, random01 and randomByte for an engine that the caller supplies, and the values these return are never compared with a reference. A mistake in one of them could go unnoticed, although particle code depends on them. Please cover these overloads, both for an engine that a test creates and for the particle stream. The tests should pin the values, the number of raw draws used, reversed bounds, and that drawing from one engine leaves the others alone.

The uniform draws exist in two forms. The short forms, such as random01() and randomByte(), draw from the shared engine, and the tests compare them draw by draw with a std::mt19937 of the same seed. The longer forms take a std::mt19937 reference as their first argument, and the header promises the same rules for them. Their return values are not compared with anything, so half of the public interface is tested only by implication.

That implication may well hold. The short forms probably forward to the long ones with randomEngine() as the argument, in which case an error in the arithmetic would show up today. The tests should not rest on that guess, though. If someone later gives the two forms separate bodies, or an overload draws from the shared engine instead of its argument, the comparisons for the short forms can still pass.

A concrete raw draw shows what is at stake. For 0xFFFFFFFF, the documented fraction is the top 24 bits divided by 16777216, which is 16777215/16777216 and stays below 1. An overload that converted all 32 bits to float would round to 4294967296 and return exactly 1. With the present checks that goes unseen as long as the no-argument random01() is right. With the new checks, the overload's result is compared with the reference on each pass of a loop, so using different bits shows up quickly, even if that particular raw value never comes up.

The expected fraction and the expected byte are written inline in the test for the shared engine. The new cases need the same two formulas, and copying the casts and shifts would leave several versions to keep in agreement. I therefore want referenceFraction and referenceByte next to referenceInt, each taking the engine to advance. The comment about a float's 24 significant bits belongs with the formula, so it moves there. The existing assertions keep the same expected values and still take one raw draw from ref each time, so they are no weaker than before.

An alternative is to call the long form beside the short form in each existing loop and require equal results. That would tie the new checks to the short forms, and a failure would be harder to read. A separate test that compares the overloads directly with the reference says plainly which function is wrong. It can also mix integers, fractions and bytes on one engine, so each kind of draw starts from where the previous one stopped.

For the integers I want ranges that take different paths through referenceInt. The range -10..10 has 21 values, so a raw draw of 25 gives 25 mod 21 = 4 and the result -6. The range 0..2^30 has 1073741825 values and rejects about a quarter of the raw draws, which makes the number of redraws matter. The range INT_MIN..INT_MAX has 2^32 values and takes the raw draw without any reduction. Together they cover ordinary reduction, frequent rejection and the full-width case.

Reversed bounds need care in the reference. The engine's randomInt swaps lo and hi when lo is greater, but referenceInt does no swapping: it widens hi - lo + 1 straight to an unsigned 64-bit number, which would be nonsense for 9 and -4. The call under test therefore gets 9, -4 while the reference gets -4, 9. That range has 14 values, so a raw draw of 30 should give -2, because 30 mod 14 is 2.

Matching values within the loop also pin the number of raw draws, because an extra or missing draw puts own and ref out of step for the next comparison. The very last call has no successor, so one final comparison of own() with ref() closes that gap. I also want to know that the caller's engine is the one that advances. After the loop, the shared engine and the particle stream must each still return the first raw draw of their own seed, and the particle seed is the shared seed combined with kParticleSeedSalt by exclusive or.

The particle stream deserves its own test, since it is the engine's own use of these overloads. I alternate draws from particleRandomEngine() with the no-argument draws and keep one reference for each stream. If a particle draw took a number from the game's stream, or the other way round, the comparisons would diverge. Both references follow from a single seedAllRandom call, so the test does not depend on which tests ran earlier.

The opening comment explains the seeding rule in terms of the state that the functions keep between calls. It should also say how the overloads are checked, because their state lives in the engine passed to them. Everything needed is already declared by the engine's header or comes from the standard library and the test framework, so no new include is required and the program itself does not change.

@@ -3,7 +3,8 @@
  * a small generator for the C-style functions and a std::mt19937 of the same seed for the shared
  * engine. Engine and reference are advanced in step, and a single extra or missing draw on one
  * side throws off the comparisons that follow. The eng:: functions keep their state between calls,
- * which is why every test seeds before it draws.
+ * which is why every test seeds before it draws. The overloads that take an engine keep their state
+ * in that engine; they are checked on an engine that the test creates and on the particle stream.
  */
 #include "engine/random.h"
 
@@ -72,6 +73,17 @@
     if (n == twoTo32) return static_cast<int>(lo + static_cast<long long>(x));
     while (x >= twoTo32 - twoTo32 % n) x = e();
     return static_cast<int>(lo + static_cast<long long>(x % n));
+}
+
+// A float holds 24 significant bits, so the top 24 bits divide exactly and the largest result is
+// 16777215/16777216. Using all 32 bits could round up to 1.
+float referenceFraction(std::mt19937& e) {
+    return static_cast<float>(static_cast<std::uint32_t>(e()) >> 8) / 16777216.f;
+}
+
+// The top 8 bits of one raw draw.
+std::uint8_t referenceByte(std::mt19937& e) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(e()) >> 24);
 }
 
 TEST(RandomEngineTest, UniformIntegersFollowTheDocumentedRule) {
@@ -120,9 +132,7 @@
     float lowest = 1.f, highest = 0.f;
     for (int i = 0; i < 20000; ++i) {
         const float f = eng::random01();
-        // A float holds 24 significant bits, so the top 24 bits divide exactly and the largest
-        // result is 16777215/16777216. Using all 32 bits could round up to 1.
-        ASSERT_EQ(f, static_cast<float>(static_cast<std::uint32_t>(ref()) >> 8) / 16777216.f);
+        ASSERT_EQ(f, referenceFraction(ref));
         ASSERT_GE(f, 0.f);
         ASSERT_LT(f, 1.f);
         lowest = std::min(lowest, f);
@@ -135,10 +145,46 @@
         const std::uint8_t b = eng::randomByte();
         // The reference carries on from the fractions above, which also shows that each of them
         // used exactly one raw draw.
-        ASSERT_EQ(b, static_cast<std::uint8_t>(static_cast<std::uint32_t>(ref()) >> 24));
+        ASSERT_EQ(b, referenceByte(ref));
         seen[b] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(RandomEngineTest, DrawsFromAGivenEngineFollowTheSameRules) {
+    eng::seedAllRandom(8);
+    std::mt19937 own(4711);
+    std::mt19937 ref(4711);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // An ordinary range, one that often redraws, and the full range that needs no reduction.
+        ASSERT_EQ(eng::randomInt(own, -10, 10), referenceInt(ref, -10, 10));
+        ASSERT_EQ(eng::randomInt(own, 0, 1 << 30), referenceInt(ref, 0, 1 << 30));
+        ASSERT_EQ(eng::randomInt(own, INT_MIN, INT_MAX), referenceInt(ref, INT_MIN, INT_MAX));
+        // The reference does not swap its bounds, so it gets them in order.
+        ASSERT_EQ(eng::randomInt(own, 9, -4), referenceInt(ref, -4, 9));
+        ASSERT_EQ(eng::random01(own), referenceFraction(ref));
+        ASSERT_EQ(eng::randomByte(own), referenceByte(ref));
+    }
+    // The last call used no extra draw either, and the engine's own two streams have not moved.
+    EXPECT_EQ(own(), ref());
+    EXPECT_EQ(eng::randomEngine()(), std::mt19937(8)());
+    EXPECT_EQ(eng::particleRandomEngine()(), std::mt19937(8u ^ eng::kParticleSeedSalt)());
+}
+
+TEST(RandomEngineTest, ParticleAndGameDrawsFollowTheirOwnStreams) {
+    eng::seedAllRandom(31);
+    std::mt19937 game(31);
+    std::mt19937 particles(31u ^ eng::kParticleSeedSalt);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(eng::randomInt(eng::particleRandomEngine(), -10, 10), referenceInt(particles, -10, 10));
+        ASSERT_EQ(eng::randomInt(-10, 10), referenceInt(game, -10, 10));
+        ASSERT_EQ(eng::random01(eng::particleRandomEngine()), referenceFraction(particles));
+        ASSERT_EQ(eng::random01(), referenceFraction(game));
+        ASSERT_EQ(eng::randomByte(eng::particleRandomEngine()), referenceByte(particles));
+        ASSERT_EQ(eng::randomByte(), referenceByte(game));
+    }
 }
 
 TEST(RandomEngineTest, SeedsReproduceAndDiffer) {
